When load_input cannot use a file, the message is too general to act on. A stub of an image, an image of another version, a PNG picture, a ZIP or gzip file and an unrelated program all get the same "neither a project..." sentence, and an empty pipe says only "is empty". Keep those sentences, but add what the input seems to be or what probably went wrong, wherever the first bytes or the pipe tell. Also, intro_name must not throw when the current folder cannot be found or a path cannot be examined; it should still give a usable name, "intro" if need be.

load_input tells non-project inputs apart by their bytes, and it has one sentence for everything it does not recognise: "neither a project, a data set image (.mqi) nor a built intro". The sentence is true, but it leaves the user to find out which of several quite different mistakes was made. At that point the whole input is already in memory, so its first bytes can often answer the question at no further cost.

The clearest case is an image that was cut off very early. The image magic is the 8 bytes "MQINTRO1", and a 5-byte file holding "MQINT" cannot carry all of it, so has_image_magic should refuse it and the general sentence follows. For a file named cut.mqi the text today is "cut.mqi: neither a project, a data set image (.mqi) nor a built intro", which denies what the user can see from the name. With the change the same text ends in " (an image cut short after 5 bytes)". I ask for at least 2 bytes here, because a lone 'M' is too little to call an image.

The second case is a file that starts with "MQINTRO" and then another digit. I read the last character of the magic as a version number, which its form suggests. For "MQINTRO2" the addition says that the image is of version 2 and that this program reads version 1. Only a digit counts, so a damaged eighth byte such as 'X' still gets the plain sentence and no invented version. The 1 in the message comes from targets::image_magic itself, so it follows the header if the magic ever changes.

The remaining cases are ordinary file signatures, and a small table suits them better than a chain of conditions. A PNG is probably the project's own picture given in place of the project, so the hint says where a picture goes. ZIP and gzip files need unpacking first. A file that starts as an ELF or MZ program is either some other program or an intro whose end is missing, and the bytes at its start cannot decide between the two, so the hint names both possibilities.

These hints must not replace better information. A file that ends with a description or contains the image marker keeps the error from read_program, because that error tells what is wrong with that particular intro. The condition that guards this keeps its meaning; I only give the conversion from bytes to a string_view a name, since both the marker search and the new check need it. The hint is computed inside that branch, so inputs that load do no extra work.

I append to the sentence instead of writing a new one for each kind. Scripts or tests may look for the existing words, and the bracketed ending matches the way load_input already adds its count of further project errors. A file whose start matches nothing, such as plain text, gets exactly the message it gets today. I considered a hint for text files as well, but deciding that bytes are text is a guess, whereas a signature is a fixed comparison.

The empty input is a related gap. For a regular file, "is empty" says everything. For "-" or a FIFO, the usual cause is that the command on the other side of the pipe failed and wrote nothing, and "-: is empty" does not point there. So for those two the message goes on to say that no bytes came through and that the writing command may have failed. It says "may", because standard input can also be redirected from an empty file. The FIFO check takes an error_code, so if it fails the message is simply the short one.

The other weakness is in intro_name. It calls the forms of fs::absolute and fs::is_directory that throw, although load_input reports its failures as values and the comment at the top of the file says that these functions may be used whether or not loading succeeded. If the current folder has been removed, fs::absolute has nothing to build on for a relative path and throws filesystem_error. The play and render commands ask for a title or a start program, and both can depend on this name, so a cosmetic detail could end a command with an exception.

With the error_code forms, intro_name continues from the path as given. In a removed folder, "demo/intro.toml" throws today; under the new lines it normalises to itself, loses its last part and gives "demo". A failed is_directory counts as "not a folder", which takes the parent of a path that is_project_path accepts. For a .toml file in a folder that may not be searched, that parent is the right answer.

Some relative paths carry no name once the current folder is unknown. "." stays ".", "../intro.toml" becomes "..", and "intro.toml" alone becomes an empty string. For these intro_name returns "intro", the same word that the title uses for inputs without a name of their own. The fallback is tied to the failure of fs::absolute. Without that condition it would also change the result for the root folder, which is an empty name today, and I have no reason to touch that.

One thing still has to be checked: is_project_path also asks about the file system, and whether it can throw depends on its own code. My change covers the two calls that intro_name makes directly. The signature of intro_name stays as it is, so its callers compile unchanged, and a path that resolves normally gives the same name as before.

Tests should pin the ending for "MQINT" and for "MQINTRO2", one signature from the table, and the unchanged sentence for bytes that match nothing. A file that contains the marker should still report the error from read_program. An empty regular file should say exactly "is empty", while an empty FIFO gets the longer text. For intro_name, a test can enter a temporary folder, remove it, and expect "demo" for "demo/intro.toml" and "intro" for ".".

@@ -3,11 +3,14 @@
  * and sizes that a window title or start screen shows. load_input decides by path first and by
  * content second: a project path goes to the project loader, while other input is read once into
  * memory and told apart by its bytes. The functions after it ask for no data set, so a caller may
- * use them whether or not loading succeeded.
+ * use them whether or not loading succeeded; where the file system gives no answer, intro_name
+ * goes by the path alone.
  */
 #include "app/input.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/programs.hpp"
@@ -19,6 +22,48 @@
 #include "targets/program.hpp"
 
 namespace app {
+
+namespace {
+
+std::string_view view_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How some files begin that are given by mistake, and what to say of them.
+struct Signature {
+    std::string_view start;
+    const char* hint;
+};
+constexpr char program_hint[] =
+    " (a program without an intro's description at its end: another program, or an intro cut short)";
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n", " (a PNG picture; it goes into a project, whose intro.toml names it)"},
+    {"PK\x03\x04", " (a ZIP archive; unpack it first)"},
+    {"\x1F\x8B", " (a gzip file; unpack it first)"},
+    {"\x7F" "ELF", program_hint},
+    {"MZ", program_hint},
+};
+
+// What an input of no known kind seems to be, to follow the general message; empty when its
+// first bytes do not tell.
+std::string likely_kind(std::string_view bytes) {
+    const std::string_view magic(targets::image_magic.data(), targets::image_magic.size());
+    // At least 2 bytes: a lone 'M' is too little to call an image.
+    if (bytes.size() >= 2 && bytes.size() < magic.size() &&
+        bytes == magic.substr(0, bytes.size()))
+        return " (an image cut short after " + std::to_string(bytes.size()) + " bytes)";
+    // The magic's last character is the version.
+    const std::size_t at = magic.size() - 1;
+    if (bytes.size() > at && bytes.substr(0, at) == magic.substr(0, at) && bytes[at] >= '0' &&
+        bytes[at] <= '9')
+        return std::string(" (an image of version ") + bytes[at] +
+               "; this program reads version " + magic[at] + ")";
+    for (const Signature& s : signatures)
+        if (bytes.substr(0, s.start.size()) == s.start) return s.hint;
+    return "";
+}
+
+}  // namespace
 
 authoring::Result<std::unique_ptr<intro::IntroData>> load_input(const std::string& path,
                                                                 std::vector<std::string>* files,
@@ -51,7 +96,14 @@
     auto read = files::read_input(path, authoring::max_file_bytes, files::Pipes::accept);
     if (!read) return read.error();
     const std::vector<std::uint8_t>& bytes = read.value();
-    if (bytes.empty()) return authoring::Error{path, 0, 0, "is empty"};
+    if (bytes.empty()) {
+        std::error_code ec;
+        const bool piped = path == "-" || std::filesystem::is_fifo(path, ec);
+        return authoring::Error{path, 0, 0,
+                                piped ? "is empty (no bytes came through; the command that "
+                                        "writes them may have failed)"
+                                      : "is empty"};
+    }
     if (targets::has_image_magic(bytes.data(), bytes.size()))
         return targets::image_from_bytes(path, bytes.data(), bytes.size());
     // A built intro: its description says where the image lies. A file that has neither a
@@ -59,12 +111,12 @@
     auto data = targets::read_program(bytes, path);
     const std::string marker(intro::image_marker.begin(), intro::image_marker.end());
     // A file with a description or the marker keeps the error from read_program, which tells what
-    // is wrong with that intro; other files get the general message.
+    // is wrong with that intro; other files get the general message and what they seem to be.
     if (!data && !targets::ends_with_description(bytes) &&
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(marker) ==
-            std::string_view::npos) {
+        view_of(bytes).find(marker) == std::string_view::npos) {
         return authoring::Error{path, 0, 0,
-                                "neither a project, a data set image (.mqi) nor a built intro"};
+                                "neither a project, a data set image (.mqi) nor a built intro" +
+                                    likely_kind(view_of(bytes))};
     }
     if (data && exit_line) {
         // If the description cannot be read here, the exit line set at the top stays.
@@ -76,12 +128,21 @@
 
 std::string intro_name(const std::string& input) {
     namespace fs = std::filesystem;
-    fs::path p = fs::absolute(fs::path(input)).lexically_normal();
-    if (authoring::is_project_path(p.string()) && !fs::is_directory(p)) p = p.parent_path();
+    // With error codes, not exceptions: a name for a title must not end the command.
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(input), ec);
+    // Without a current folder, the path as given still names most inputs.
+    const bool unplaced = bool(ec);
+    if (unplaced) p = fs::path(input);
+    p = p.lexically_normal();
+    if (authoring::is_project_path(p.string()) && !fs::is_directory(p, ec)) p = p.parent_path();
     // A trailing slash leaves an empty last part: "/a/demo/" has no file name until parent_path
     // makes it "/a/demo".
     if (p.filename().empty()) p = p.parent_path();
-    return p.filename().string();
+    const std::string name = p.filename().string();
+    // "." or a bare "intro.toml" names no folder then.
+    if (unplaced && (name.empty() || name == "." || name == "..")) return "intro";
+    return name;
 }
 
 std::string intro_title(const std::string& input) {
